When a sound request cannot give the new listing its final name, the WAVE file has already been replaced. The scratch folder is then left with a new sound beside the previous listing, or with a sound and no listing at all on a first request, although the request reports `NotWritten`. The two files describe the same samples, so they should change together. After such a failure the WAVE file should hold the previous sound again, or be absent if there was none, and the result should still give the listing's reason. Successful requests should behave as they do now.

`createsound` writes the WAVE file and the sample listing through two `Replacement` objects, each of which keeps its final file untouched until `commit()` renames the temporary file over it. That guarantee holds for each file separately. The request needs it for the pair, because the listing is the text form of the very samples in the WAVE file.

The present ending closes both files first and only then commits, which handles most failures well. A full disk shows up in `wav.close()` or `listing.close()`, and neither name has changed by then. The gap is in the last step: `wav.commit()` runs, and `listing.commit()` runs after it. If the second call fails, the first has already taken effect and nothing undoes it.

Suppose the previous request left a sound of 16000 samples with its listing, and the new one makes 100 samples. If the rename of the listing is refused, the present lines leave a WAVE file of 100 samples beside a listing of 16000, and set the outcome to `NotWritten`. A caller that trusts this outcome believes that the old sound is still there. With the new lines, the WAVE file holds the 16000 samples again, so it matches the listing, and the outcome is the same `NotWritten`.

The second case is a first request in an empty scratch folder. Under the present lines, a refused listing rename leaves a WAVE file with no listing beside it. Putting back what was there before means putting back nothing, so the new WAVE file has to be deleted. `FileSystem::delete_file` does that.

Swapping the two commits does not help. It only moves the gap, since the listing would then be the file that is new while the sound is old. Two renames cannot be made one atomic step with what `Replacement` offers, so one of them has to be reversible. The WAVE file is the better one to reverse, because it takes two bytes per sample, while the listing takes a line of text per sample and is probably larger.

The obvious way to make it reversible is to copy the previous WAVE file aside before committing, but every successful request would then pay for that copy, and a long sound can be very large. Instead I open the previous file for reading just before the rename. On Linux an open descriptor keeps the old file's content reachable after another file has taken its name. The success path therefore costs one probe and one open, and the copy is made only when the listing's rename has failed.

I put this into a small class, `SoundFiles`, in the anonymous namespace. It owns both `Replacement` objects, exposes the two `BinaryFile` references that `writeheader`, `makesamples` and `finishheader` need, and has a single `commit()`. `createsound` then states what it wants, which is that both files are committed or a reason is given, and the order of closing, renaming and putting back stays in one place. The chain of reassignments to `result.written` becomes one assignment.

Whether a previous sound existed is asked with `is_file`, not inferred from a failed open. The two cases need opposite treatment: a missing file means the new one is deleted, while a file that exists but cannot be read must not lead to a deletion. The probe also never raises the failure flag, whereas `open_for_reading` on a missing file would raise it on every first request that succeeds.

Putting the old sound back goes through another `Replacement` for the same name, filled by `copy_rest_to` from the open descriptor. A reader of the WAVE file therefore sees either the new sound or the old one in full, never a partial copy. `copy_rest_to` records a failure on the file that failed, so a read error on the previous file would not stop the copy's own `commit()`. I check `previous.error()` explicitly before committing, because otherwise a truncated old sound could be installed.

There is a remaining limit, and I state it in a comment. If the previous sound cannot be opened or copied back, the new WAVE file stays, complete and playable, as it does today. I considered refusing the request up front when the previous file cannot be read, but that would turn requests that succeed now into failures, only to guard against a second failure that is unlikely to follow.

The reason that reaches the caller must be the first one. `commit()` keeps the listing's `Status` in a variable and returns it after putting the sound back, so whatever happens during the restoration does not replace it. The order of checks is also unchanged: a failed close of the WAVE file is reported before the listing is closed, and a failed rename of the WAVE file returns before the listing is renamed. The declared contract of `createsound` already promises that both files keep the previous content on failure, so callers need no change.

One order does shift slightly. The listing's temporary file is now created together with the WAVE file's, before the FID is opened, where it used to be created just after. Nothing in those lines depends on that order: the FID has its own name and is only read. `fid.close()` still comes before the commit, and playback still starts only after both files have their names.

A test should make a sound, arrange for the listing's final name to refuse the rename, request a different sound, and check that the WAVE file's bytes equal the earlier ones, that the outcome is `NotWritten`, and that nothing was played. A second test should do the same in an empty scratch folder and expect no WAVE file afterwards. How to provoke the refusal still has to be checked: a non-empty folder under the listing's name is the natural candidate, provided that `Replacement` does not already reject it when it is created. The temporary files should be gone in both cases.

@@ -12,11 +12,67 @@
 namespace sound {
 namespace {
 
+using platform::BinaryFile;
+using platform::Replacement;
+using platform::Status;
 using platform::ToneBox;
 
 constexpr std::int32_t kToneBaseRate = 44100;
 // The FID's sampling: 32768 points in 3.9584243 seconds, as a whole number of Hz (8278).
 const std::int32_t kFidBaseRate = platform::round_to_int32(32768 / 3.9584243).value();
+
+// The sound and its listing, which change together or not at all. Both are made beside
+// their final names, which keep the previous sound until both are done; when the listing
+// then cannot take its name, the sound gives its own back.
+class SoundFiles {
+ public:
+  explicit SoundFiles(platform::FileSystem& files)
+      : files_(files),
+        wav_(files.replace(common::kScratchWav)),
+        listing_(files.replace(common::kScratchListing)) {}
+
+  BinaryFile& wav() { return wav_.file(); }
+  BinaryFile& listing() { return listing_.file(); }
+
+  // Closes both files and moves them to their final names; says the first reason when
+  // that fails.
+  Status commit() {
+    const Status wavClosed = wav_.close();
+    if (!wavClosed) return wavClosed;
+    const Status listingClosed = listing_.close();
+    if (!listingClosed) return listingClosed;
+
+    // Opened before the rename, the previous sound stays readable after it.
+    const bool existed = files_.is_file(common::kScratchWav);
+    BinaryFile previous;
+    if (existed) previous = files_.open_for_reading(common::kScratchWav);
+
+    const Status wavRenamed = wav_.commit();
+    if (!wavRenamed) return wavRenamed;
+    const Status listingRenamed = listing_.commit();
+    if (!listingRenamed) put_back(previous, existed);
+    return listingRenamed;
+  }
+
+ private:
+  // Gives the sound's name back to what it held before: the previous sound, or nothing.
+  // When the previous sound cannot be read or copied, the new one stays, whole.
+  void put_back(BinaryFile& previous, bool existed) {
+    if (!existed) {
+      files_.delete_file(common::kScratchWav);
+      return;
+    }
+    if (!previous.is_open()) return;
+    Replacement restored = files_.replace(common::kScratchWav);
+    previous.copy_rest_to(restored.file());
+    // A failed read is the previous file's error, which the copy's commit does not know.
+    if (previous.error() == 0) restored.commit();
+  }
+
+  platform::FileSystem& files_;
+  Replacement wav_;
+  Replacement listing_;
+};
 
 // The sample rate that the replay speed asks for, into result; false when it gives none.
 bool sample_rate(platform::Services& s, common::FormMemory& memory, std::int32_t baseRate,
@@ -91,25 +147,20 @@
       s.files, s.window.executable_folder() + std::string(platform::kSeparator) + "fidsong.wav");
   const std::string comment = caption + " " + s.window.replay_speed();
 
-  // Both made beside their final names, which keep the previous sound until both are done.
-  platform::Replacement wav = s.files.replace(common::kScratchWav);
-  platform::BinaryFile fid = s.files.open_for_reading_created(common::kScratchFid);
-  platform::Replacement listing = s.files.replace(common::kScratchListing);
+  SoundFiles made(s.files);
+  BinaryFile fid = s.files.open_for_reading_created(common::kScratchFid);
   // How the FID stores its words; without parameters, the classic big-endian reading.
   result.format = bruker::word_format(loadfromfile(s.files, common::kScratchAcqus));
 
-  writeheader(wav.file(), headers, comment);
-  const std::int64_t most = most_samples(wav.file().position() - 1, limit);
-  result.samples = makesamples(fid, wav.file(), listing.file(), toneMode, f1, f2, result.format, most);
+  writeheader(made.wav(), headers, comment);
+  const std::int64_t most = most_samples(made.wav().position() - 1, limit);
+  result.samples = makesamples(fid, made.wav(), made.listing(), toneMode, f1, f2, result.format, most);
   if (const std::int64_t held = samples_of(fid.length(), result.format); result.samples == most && held > most) {
     result.cut = SoundResult::Cut{result.samples, held};
   }
-  finishheader(wav.file(), headers, result.rate, result.samples);
+  finishheader(made.wav(), headers, result.rate, result.samples);
   fid.close();
-  const platform::Status wavClosed = wav.close();
-  result.written = wavClosed ? listing.close() : wavClosed;
-  if (result.written) result.written = wav.commit();
-  if (result.written) result.written = listing.commit();
+  result.written = made.commit();
   if (!result.written) {
     result.outcome = SoundResult::Outcome::NotWritten;
     return result;
